The connection-spec store promises that a waiting acquirer hears its answer on its own scheduler's thread. It also promises that a spec already held is answered on the calling thread, and that withdrawing works from any thread. Most of these tests store, acquire and run the scheduler on one thread with one scheduler, so a wrong thread or a wrong scheduler could go unnoticed. Please extend the tests to cover storing from another thread, several schedulers and acquirer threads, withdrawal from own and foreign threads, withdrawal racing with publication, and the thread on which the monitor is told.

The store connects threads that have nothing else in common. Detection stores a spec on one thread, and acquirers wait on their own schedulers, each driven by one thread. JConnectionSpecStore.h states the contract: a waiting listener is told on its scheduler's thread, a held spec is answered at once on the calling thread, and a withdrawal holds until the answer's task has run, whichever thread makes it. These promises are what I want the tests to pin down.

At present the thread check in the waiting test proves little. The test calls env.store->storeSpec(stored) directly, then steps the scheduler, and then compares std::this_thread::get_id() with listener.threads()[0]. Storing and stepping happen on the same test thread, so that id is the expected one no matter which of the two threads the answer really belongs to.

Take the HTTPS spec of type 2 on port 443 as an example. Under the present lines the storer's id and the scheduler's id are the same value, so threads()[0] equals it in either case. When the spec is stored on a helper thread, the storer has a different id from the test thread. The comparison then passes only if the answer was delivered by the thread that stepped the scheduler.

I therefore want a small helper, onOtherThread, that runs a function on a new thread, joins it and returns the id it had. The join matters because it keeps the order of steps exactly as it is today, so the later checks on counts and log lines keep their meaning. Only the calling thread changes. The withdrawal test already does this by hand with std::thread and an immediate join, so the same helper can replace those two calls and also move that test's storing call to another thread.

The immediate answer needs the same treatment. After the spec is held, the test checks that the other listener got the same object at once and that no task was added to the scheduler, but not on which thread it heard. I add a check that it heard on the test thread, and a second acquisition made from a helper thread with a scheduler local to that thread. The id returned by onOtherThread must equal the recorded one. A store that remembered the first acquirer's thread, or deferred the answer, would fail here.

Several schedulers are a separate question from several threads. Two JScheduler objects on the test thread are enough to show that each task sits on the scheduler its acquirer named. After one store the published count is 2. Stepping second delivers to b alone and leaves a with 0 answers and the count at 1, and stepping first then brings it to 0. With a single scheduler, a task registered on the wrong one could not be told apart at all.

A related case is one listener that asks for HTTPS on the first scheduler and JEDI on the second. Withdrawing HTTPS must empty the first scheduler and leave the second with its one task. The listener then hears only "spec 1/1/443", although both specs are stored. This follows from the rule that listener and protocol together select a request.

For acquirers that live on other threads I need a class that owns a scheduler on its own thread, because JScheduler is not locked and may only be touched by the thread that runs it. AcquirerThread creates the scheduler inside its thread function and runs whatever it is handed there, and run returns when that work is finished. The scheduler is also destroyed on that thread, after the mutex is released.

The obvious alternative is a thread that calls runOnce in a free loop while the test polls for results. I prefer explicit steps. A free loop needs timeouts for every positive check, and for a negative check such as "this listener hears nothing" it can only wait a while and hope. With run and runSteps, the test knows that three steps have been made on the right thread before it looks at a count.

That still leaves real overlap uncovered, so one test stores on a plain std::thread while the test thread pumps its scheduler. vrtest::pumpUntil already exists for this and is bounded at 10 seconds. The storer is joined before the assertion on the result, because an early return with a joinable std::thread would terminate the whole program.

Withdrawal has two paths according to the contract: on the acquirer's own thread the task is cancelled on its scheduler, and from elsewhere it is woken and then tells nobody. The own-thread path should depend on the acquirer's thread and not on the test's main thread. So a withdraws through first.run and the task count read in the same work must be 0. Then b, registered on second, is withdrawn from first's thread. Its task leaves second after that scheduler's next steps, and a later store reaches neither listener.

The delicate moment is a withdrawal that meets publication. If the cancel wins, the request is still pending and the store finds only b. If the store wins, a's answer is published and must be withdrawn before its task runs. Both orders end the same way: a hears nothing, b hears "spec 3/1/443", and the pending, published and task counts are 0. The scheduler is not stepped until both threads are joined, so the expected result does not depend on the order. Eight rounds with a fresh environment each give the two orders some chance to occur, and a fresh store is required because a held spec would be answered at once.

The store's end and the monitor fit the same purpose. In the case where the environment ends before the task runs, I store from another thread, and then compare the whole answer line and the receiving thread instead of only the count of 1. RecordingMonitor records the thread of each report. The header says specStored runs on the storing thread, so the JEDI report must carry the test thread's id and the HTTPS report the helper's id. Its lines vector needs no lock, since the helper is joined before the test reads it.

Nothing outside the tests needs to change, and no existing check is loosened. The one comment that becomes inaccurate is the one about the immediate join, which now has to speak of the helper. I leave out what the contract does not settle, such as whether a foreign withdrawal lowers the published count before the task has run. The new checks on that count come after the scheduler's steps or concern answers nobody withdrew.

@@ -1,8 +1,12 @@
 // Connection-spec store: waiting and immediate acquisitions, publication per protocol, the last
 // good writer and reader, manual and former last good entries, withdrawals before and after
-// publication, the monitor host and the installers.
+// publication, the monitor host and the installers. Also which scheduler and which thread an
+// answer arrives on when storing, acquiring and withdrawing happen on different threads.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "JInetProtocol.h"
@@ -27,6 +31,61 @@
 void runSteps(JScheduler& scheduler, int steps = 3) {
     for (int i = 0; i < steps; ++i) scheduler.runOnce(0);
 }
+
+// Does the work on a new thread and returns the id that thread had. The thread is joined first, so
+// the work is complete when the caller goes on and the order of a test's steps stays fixed.
+std::thread::id onOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// An acquirer with a scheduler on a thread of its own. The scheduler is not locked, so it is
+// created, used and destroyed on that thread only: a test hands in the work, steps included, and
+// run returns when it is done. Declare it after the listeners its tasks may tell.
+class AcquirerThread {
+public:
+    AcquirerThread() : _stop(false), _thread([this] { _serve(); }) {}
+    ~AcquirerThread() {
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _stop = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    AcquirerThread(const AcquirerThread&) = delete;
+    AcquirerThread& operator=(const AcquirerThread&) = delete;
+
+    std::thread::id id() const { return _thread.get_id(); }
+    void run(const std::function<void(JScheduler&)>& work) {
+        std::unique_lock<std::mutex> hold(_mutex);
+        _work = work;
+        _changed.notify_all();
+        _changed.wait(hold, [this] { return !_work; });
+    }
+
+private:
+    void _serve() {
+        JScheduler scheduler;
+        std::unique_lock<std::mutex> hold(_mutex);
+        for (;;) {
+            _changed.wait(hold, [this] { return _stop || _work; });
+            if (_stop) return;
+            _work(scheduler);
+            _work = nullptr;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::function<void(JScheduler&)> _work;
+    bool _stop;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread _thread;
+};
 
 // Each report becomes one line such as "1/443 dom|bob|b-pw", and empty credentials leave only the
 // two bars. The sensitive flag stays true only as long as every reported password carries the
@@ -37,8 +96,11 @@
         lines.push_back(std::to_string(spec->protocol) + "/" + std::to_string(spec->targetPort) + " " +
                         c.domain.c_str() + "|" + c.userName.c_str() + "|" + c.password.c_str());
         sensitive = sensitive && c.password.isSensitive();
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> lines;
+    // The thread of each report, at the same index as its line.
+    std::vector<std::thread::id> threads;
     bool sensitive = true;
 };
 
@@ -65,7 +127,9 @@
     EXPECT_EQ(1u, env.store->getPendingCount());
 
     JConnectionSpecPtr stored = makeSpec(JProtocolId::eHttps, 2, 443, 3);
-    env.store->storeSpec(stored);
+    // Stored on another thread, as detection may do, so that the storer and the scheduler can be
+    // told apart below.
+    onOtherThread([&] { env.store->storeSpec(stored); });
     EXPECT_TRUE(log.has(0, "Store spec for protocol 3, 1 clients waiting"));
     // The request stops being pending as soon as the spec is stored. The listener is told later,
     // when the acquirer's scheduler runs the task.
@@ -81,6 +145,7 @@
 
     runSteps(scheduler);
     ASSERT_EQ(std::vector<std::string>{"spec 3/2/443"}, listener.lines());
+    // This thread ran the scheduler but did not store the spec.
     EXPECT_EQ(std::this_thread::get_id(), listener.threads()[0]);
     EXPECT_TRUE(log.startsWith(0, "virtual void sockets::jinet::JConnSpecAcqTask::executeTask("));
     EXPECT_TRUE(log.contains(0, " submit conn spec for protocol 3(HTTPS)"));
@@ -93,6 +158,16 @@
     // No runSteps call is needed this time, and no new task appears on the scheduler.
     ASSERT_EQ(1u, other.count());
     EXPECT_EQ(held, other.specs()[0]);
+    EXPECT_EQ(std::this_thread::get_id(), other.threads()[0]);
+    // The immediate answer belongs to the calling thread, whichever that is.
+    RecordingStoreListener elsewhere;
+    const std::thread::id asker = onOtherThread([&] {
+        JScheduler own;
+        env.store->acquireSpec(&own, https(), &elsewhere);
+    });
+    ASSERT_EQ(1u, elsewhere.count());
+    EXPECT_EQ(held, elsewhere.specs()[0]);
+    EXPECT_EQ(asker, elsewhere.threads()[0]);
     EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
 }
 
@@ -322,6 +397,155 @@
     EXPECT_EQ(std::vector<std::string>{"spec 3/1/443"}, b.lines());
 }
 
+TEST(JConnectionSpecStore, EachAcquirerAnsweredByItsOwnScheduler) {
+    vrtest::SpecStoreEnv env;
+    JScheduler first, second;
+    RecordingStoreListener a, b;
+    env.store->acquireSpec(&first, https(), &a);
+    env.store->acquireSpec(&second, https(), &b);
+    EXPECT_EQ(1u, first.getTriggeredTaskCount());
+    EXPECT_EQ(1u, second.getTriggeredTaskCount());
+    onOtherThread([&] { env.store->storeSpec(makeSpec(3, 1, 443)); });
+    EXPECT_EQ(0u, env.store->getPendingCount());
+    EXPECT_EQ(2u, env.store->getPublishedCount());
+
+    // Only the scheduler that is stepped delivers. The other answer stays published until its own
+    // scheduler has its turn.
+    runSteps(second);
+    EXPECT_EQ(0u, a.count());
+    ASSERT_EQ(1u, b.count());
+    EXPECT_EQ(1u, env.store->getPublishedCount());
+    runSteps(first);
+    ASSERT_EQ(1u, a.count());
+    EXPECT_EQ(1u, b.count());
+    EXPECT_EQ(0u, env.store->getPublishedCount());
+    // Both hear of the one object that the store holds.
+    EXPECT_EQ(env.store->getStoredSpec(3), a.specs()[0]);
+    EXPECT_EQ(env.store->getStoredSpec(3), b.specs()[0]);
+}
+
+TEST(JConnectionSpecStore, CancelLeavesTheListenersOtherSchedulerAlone) {
+    vrtest::SpecStoreEnv env;
+    JScheduler first, second;
+    RecordingStoreListener a;
+    // One listener waits for two protocols, each on a scheduler of its own.
+    env.store->acquireSpec(&first, https(), &a);
+    env.store->acquireSpec(&second, jedi(), &a);
+    env.store->cancelAcquisition(https(), &a);
+    EXPECT_EQ(0u, first.getTriggeredTaskCount());
+    EXPECT_EQ(1u, second.getTriggeredTaskCount());
+    EXPECT_EQ(1u, env.store->getPendingCount());
+    onOtherThread([&] {
+        env.store->storeSpec(makeSpec(3, 1, 443));
+        env.store->storeSpec(makeSpec(1, 1, 443));
+    });
+    runSteps(first);
+    EXPECT_EQ(0u, a.count());
+    runSteps(second);
+    EXPECT_EQ(std::vector<std::string>{"spec 1/1/443"}, a.lines());
+}
+
+TEST(JConnectionSpecStore, AnswersArriveOnTheAcquirersThreads) {
+    vrtest::SpecStoreEnv env;
+    RecordingStoreListener a, b, late;
+    AcquirerThread first, second;
+    first.run([&](JScheduler& s) { env.store->acquireSpec(&s, https(), &a); });
+    second.run([&](JScheduler& s) { env.store->acquireSpec(&s, https(), &b); });
+    EXPECT_EQ(2u, env.store->getPendingCount());
+    // The test thread stores and runs neither scheduler, so its id must not turn up below.
+    env.store->storeSpec(makeSpec(3, 1, 443));
+    EXPECT_EQ(0u, a.count());
+    EXPECT_EQ(0u, b.count());
+    first.run([](JScheduler& s) { runSteps(s); });
+    second.run([](JScheduler& s) { runSteps(s); });
+    ASSERT_EQ(1u, a.count());
+    ASSERT_EQ(1u, b.count());
+    EXPECT_EQ(first.id(), a.threads()[0]);
+    EXPECT_EQ(second.id(), b.threads()[0]);
+    EXPECT_EQ(0u, env.store->getPublishedCount());
+
+    // Held now: the answer is there before acquireSpec returns, on the thread that called it.
+    size_t heard = 0;
+    second.run([&](JScheduler& s) {
+        env.store->acquireSpec(&s, https(), &late);
+        heard = late.count();
+    });
+    ASSERT_EQ(1u, heard);
+    EXPECT_EQ(second.id(), late.threads()[0]);
+}
+
+TEST(JConnectionSpecStore, StoredWhileTheSchedulerRuns) {
+    vrtest::SpecStoreEnv env;
+    JScheduler scheduler;
+    RecordingStoreListener a;
+    env.store->acquireSpec(&scheduler, https(), &a);
+    // No join before the steps this time: the spec may be stored between or during them.
+    std::thread storer([&] { env.store->storeSpec(makeSpec(3, 1, 443)); });
+    const bool told = vrtest::pumpUntil(scheduler, [&] { return a.count() > 0; });
+    storer.join();
+    ASSERT_TRUE(told);
+    runSteps(scheduler);
+    EXPECT_EQ(std::vector<std::string>{"spec 3/1/443"}, a.lines());
+    EXPECT_EQ(std::this_thread::get_id(), a.threads()[0]);
+}
+
+TEST(JConnectionSpecStore, WithdrawalOnOwnAndOnForeignSchedulerThread) {
+    vrtest::SpecStoreEnv env;
+    RecordingStoreListener a, b;
+    AcquirerThread first, second;
+    first.run([&](JScheduler& s) { env.store->acquireSpec(&s, https(), &a); });
+    second.run([&](JScheduler& s) { env.store->acquireSpec(&s, https(), &b); });
+
+    // On the acquirer's own thread the task is gone when the call returns, without a step.
+    size_t left = 1;
+    first.run([&](JScheduler& s) {
+        env.store->cancelAcquisition(https(), &a);
+        left = s.getTriggeredTaskCount();
+    });
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(1u, env.store->getPendingCount());
+
+    // The first thread runs a scheduler too, but not the one b waits on. The task of b is woken
+    // and leaves its scheduler when that one is stepped.
+    first.run([&](JScheduler&) { env.store->cancelAcquisition(https(), &b); });
+    EXPECT_EQ(0u, env.store->getPendingCount());
+    left = 1;
+    second.run([&](JScheduler& s) {
+        runSteps(s);
+        left = s.getTriggeredTaskCount();
+    });
+    EXPECT_EQ(0u, left);
+
+    env.store->storeSpec(makeSpec(3, 1, 443));
+    first.run([](JScheduler& s) { runSteps(s); });
+    second.run([](JScheduler& s) { runSteps(s); });
+    EXPECT_EQ(0u, a.count());
+    EXPECT_EQ(0u, b.count());
+}
+
+TEST(JConnectionSpecStore, WithdrawalRacingWithPublication) {
+    // Whichever of the two calls comes first, a is withdrawn before its task can run and b is
+    // answered. Each round needs a new store, as a held spec would be answered at once.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        vrtest::SpecStoreEnv env;
+        JScheduler scheduler;
+        RecordingStoreListener a, b;
+        env.store->acquireSpec(&scheduler, https(), &a);
+        env.store->acquireSpec(&scheduler, https(), &b);
+        std::thread storer([&] { env.store->storeSpec(makeSpec(3, 1, 443)); });
+        std::thread canceller([&] { env.store->cancelAcquisition(https(), &a); });
+        storer.join();
+        canceller.join();
+        EXPECT_EQ(0u, env.store->getPendingCount());
+        runSteps(scheduler);
+        EXPECT_EQ(0u, a.count());
+        EXPECT_EQ(std::vector<std::string>{"spec 3/1/443"}, b.lines());
+        EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+        EXPECT_EQ(0u, env.store->getPublishedCount());
+    }
+}
+
 TEST(JConnectionSpecStore, PublishedAnswerStaysWithdrawable) {
     vrtest::SpecStoreEnv env;
     JScheduler scheduler;
@@ -345,15 +569,15 @@
     vrtest::SpecStoreEnv env2;
     RecordingStoreListener c, d;
     env2.store->acquireSpec(&scheduler, jedi(), &c);
-    // The immediate join means that the cancel is complete before the next step, so only the
-    // calling thread differs from the case above, not the order.
-    std::thread([&] { env2.store->cancelAcquisition(jedi(), &c); }).join();
+    // onOtherThread returns when the cancel is complete, so only the calling thread differs from
+    // the case above, not the order.
+    onOtherThread([&] { env2.store->cancelAcquisition(jedi(), &c); });
     EXPECT_EQ(0u, env2.store->getPendingCount());
     env2.store->acquireSpec(&scheduler, jedi(), &d);
-    env2.store->storeSpec(makeSpec(1, 1, 80));
+    onOtherThread([&] { env2.store->storeSpec(makeSpec(1, 1, 80)); });
     // Here the spec was stored first, so an answer already on its way to d is withdrawn from a
     // foreign thread.
-    std::thread([&] { env2.store->cancelAcquisition(jedi(), &d); }).join();
+    onOtherThread([&] { env2.store->cancelAcquisition(jedi(), &d); });
     runSteps(scheduler);
     EXPECT_EQ(0u, c.count());
     EXPECT_EQ(0u, d.count());
@@ -371,12 +595,13 @@
         // the scheduler.
         vrtest::SpecStoreEnv env;
         env.store->acquireSpec(&scheduler, https(), &a);
-        env.store->storeSpec(makeSpec(3, 1, 443));
+        onOtherThread([&] { env.store->storeSpec(makeSpec(3, 1, 443)); });
     }
     runSteps(scheduler);
     // An answer that was published is still delivered, and exactly once, after the environment
     // that held the store has ended.
-    EXPECT_EQ(1u, a.count());
+    ASSERT_EQ(std::vector<std::string>{"spec 3/1/443"}, a.lines());
+    EXPECT_EQ(std::this_thread::get_id(), a.threads()[0]);
 }
 
 TEST(JConnSpecMonitorHost, ReportsStoredSpecsWithJediCredentials) {
@@ -404,7 +629,12 @@
         // The same authentication data is reused on purpose: the empty credentials in "3/443 ||"
         // are then due to the protocol alone.
         https->auth = proxied->auth;
-        env.store->storeSpec(https);  // only JEDI credentials are looked up
+        // Only JEDI credentials are looked up.
+        const std::thread::id storer = onOtherThread([&] { env.store->storeSpec(https); });
+        // No scheduler takes part: each report is made on the thread that stored the spec.
+        ASSERT_EQ(2u, monitor.threads.size());
+        EXPECT_EQ(std::this_thread::get_id(), monitor.threads[0]);
+        EXPECT_EQ(storer, monitor.threads[1]);
     }
     env.store->storeSpec(makeSpec(1, 1, 80));  // the host left the store
     // Four specs were stored but only two are reported, as the first came before the monitor was
